ProcessIdentity records carry a PID namespace, but the tests barely hold it to its contract. The table of recorded identities has no record from another namespace, although such a record must count as possibly running. Its round trip does not compare PidNamespace, and the test of hostile lines does not look at that field at all. Please cover these points, the edges of the namespace line both inside a record and read on its own, and the namespace reported for a child. A mistake here could let a live sandboxed session be cleaned up as ended.

ProcessIdentity has four fields: Pid, Created, Start and PidNamespace. The header gives the last one real weight, because an id means something only inside the namespace that assigned it. The lines I am looking at treat it unevenly. The loop over recorded identities compares Pid, Created, Start.bootId and Start.ticks after a round trip through Lines and FromLines, and it stops there. If Lines dropped the namespace for one of those records, that loop would still pass.

The bigger gap is in the judgement. MayStillRun answers false only when the recorded process is known to have ended, and the header says that a process of another PID namespace gets true, whether its id names another process here or none. The present table holds a record of this process, an ended child, the child's record under this process's id, and that same record without a start. None of them is given a foreign namespace, so this rule goes untested in the table.

There is a separate test below, whose comment describes a run in a PID namespace of its own. It probably needs privileges to create that namespace, so I expect it not to run everywhere. I keep it as it is, because only a real second namespace shows that a live run records itself correctly. The rule itself, however, depends on nothing but the recorded namespace and this process's own, so it can also be tested with made-up records on any machine where the latter can be looked at.

The made-up records are cheap to derive. I copy child, recycled and earlierForm, and set PidNamespace in each copy to self.PidNamespace + 1. That value differs from this process's namespace by construction, and it does not matter whether a namespace with that inode exists, because the rule only needs it to be different. I considered a fixed number instead, but a constant could coincide with the real namespace on some machine, while the sum cannot.

This only works if this process's own namespace is known, since 0 stands for not known. I therefore assert that self.PidNamespace is not 0 before deriving the copies. Without that assertion, a machine where the namespace cannot be looked at would fail with a confusing message about MayStillRun instead of naming the missing precondition.

A concrete pair shows the difference. The record child, whose process was terminated and waited for, is expected to give false, and it stays in the table with that expectation. The copy endedElsewhere has the same Pid, Created and Start, but its namespace is one higher, and it is expected to give true. Today only the first half of that pair is stated, so an implementation that ignored PidNamespace would satisfy the whole table.

The opposite direction needs a case too. A record with PidNamespace 0 comes from an earlier version or from a process whose namespace could not be looked at, and it has to be judged by the ids here. I take recycled, set its namespace to 0 and expect false. This prevents someone from treating 0 as simply a different namespace, which would keep every old record alive forever.

The loop also writes each record with Lines and reads it back, so comparing PidNamespace there covers several shapes at once: a record with a start and a namespace, one with a namespace but no start, and one with no namespace line. The second shape matters because the namespace line then takes the place of the start line. The comment above the test says that a record is told alive only while its process runs, so I add the exception for another namespace to it.

The test of hostile lines has a quieter weakness. It fills the identity with 7, 8 and a start of "kept" and 9, but leaves PidNamespace at its default of 0. For the text "12\n34" the field is 0 before the call and nothing checks it afterwards, so a stale value surviving a successful read would go unnoticed. I start it at 10. After a successful read of these texts it must be 0, since none of them has a namespace line, and after a refused one it must still be 10.

I also add a refused text that does contain a good namespace line: a bad id followed by "34", "ab-01 5" and "pidns 6". The header promises that the identity is left as it was when the first two lines are not of the right form. With this text, a reader that stored the namespace before validating the id would leave 6 in the field, and the comparison with 10 would catch it.

For the namespace line within a record, the interesting edges are position and size. The largest 64-bit value, 18446744073709551615, must be accepted, while 21 digits must be refused even though their value is only 7. A start line behind the namespace line is passed by, so "12\n34\npidns 7\nab-01 5" gives 7 and an empty boot id. A second namespace line does not replace the first, and one behind some later field is not searched for. I also include a trailing blank, which must make the line unusable.

ParsePidNamespace and PidNamespaceText are declared for use on their own, and testing them only through FromLines leaves something out. FromLines splits the text into lines, so it can never hand a trailing newline to the parser, whereas a direct caller can. A table of its own lets me state that "pidns 7\n" is refused and that the output keeps its starting value of 9. Each accepted text must also come back unchanged from PidNamespaceText.

The last check concerns where the value comes from. A child started here shares this process's namespace, so PidNamespaceOf given the child's id, PidNamespaceOf given "self" and the PidNamespace filled in by ProcessIdentity::Of must all agree and must not be 0. I take both values while the child still runs and compare them after it has been terminated, so that a failed comparison leaves no sleeping helper behind. Id 0 names no process, so its namespace is 0.

I deliberately do not check the namespace of the child after it has ended. A wait probably does not reap it, and a zombie's entry under /proc may still reveal its namespace, so expecting 0 there would rest on timing and kernel behaviour instead of the contract. Everything else I expect follows from what the headers promise, and no existing case or expectation is removed or weakened. No new include is needed, because ProcessIdentity.h already declares all of these functions.

@@ -489,7 +489,8 @@
 
 // A record keeps a process as its identity: read back as written, and told alive only while that
 // process runs; once it has ended, its id given to another process (here this one) does not make
-// the record alive again.
+// the record alive again. A record of another PID namespace is the exception: it cannot be proven
+// ended from here, so it is told alive.
 TEST(ProcessIdentity, ARecordedProcessIsNotTakenForAnotherWithItsId) {
   ProcessIdentity self;
   ASSERT_TRUE(ProcessIdentity::Current(self));
@@ -513,6 +514,15 @@
   recycled.Pid = self.Pid;  // the ended process's record, its id now held by a live process
   ProcessIdentity earlierForm = recycled;
   earlierForm.Start = {};
+  // The same records as if made in another PID namespace: their ids name another process here, or
+  // none, which proves nothing about the process recorded.
+  ASSERT_NE(self.PidNamespace, 0u);
+  ProcessIdentity endedElsewhere = child, recycledElsewhere = recycled, earlierFormElsewhere = earlierForm;
+  for (ProcessIdentity* elsewhere : {&endedElsewhere, &recycledElsewhere, &earlierFormElsewhere})
+    elsewhere->PidNamespace = self.PidNamespace + 1;
+  // A record that names no namespace is judged by the ids of this one.
+  ProcessIdentity unknownNamespace = recycled;
+  unknownNamespace.PidNamespace = 0;
   const struct {
     const char* what;
     const ProcessIdentity& identity;
@@ -522,6 +532,10 @@
       {"ended", child, false},
       {"ended, its id held by another", recycled, false},
       {"ended, its id held by another, recorded without a start since boot", earlierForm, false},
+      {"ended, its id held by another, recorded without a namespace", unknownNamespace, false},
+      {"of another namespace, its id held by none here", endedElsewhere, true},
+      {"of another namespace, its id held by another here", recycledElsewhere, true},
+      {"of another namespace, recorded without a start since boot", earlierFormElsewhere, true},
       {"no process", ProcessIdentity{}, false},
   };
   for (const auto& c : cases) {
@@ -533,6 +547,7 @@
     EXPECT_EQ(read.Created, c.identity.Created);
     EXPECT_EQ(read.Start.bootId, c.identity.Start.bootId);
     EXPECT_EQ(read.Start.ticks, c.identity.Start.ticks);
+    EXPECT_EQ(read.PidNamespace, c.identity.PidNamespace);
   }
 }
 
@@ -559,13 +574,15 @@
       {"4294967296\n1", false, 0, ""},
       {"12\n12345678901234567890", false, 0, ""},
       {"", false, 0, ""},
+      {"x\n34\nab-01 5\npidns 6", false, 0, ""},  // good lines behind a bad one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ProcessIdentity identity{7, 8, {"kept", 9}};
+    ProcessIdentity identity{7, 8, {"kept", 9}, 10};
     EXPECT_EQ(ProcessIdentity::FromLines(c.text, identity), c.read);
     EXPECT_EQ(identity.Pid, c.read ? c.pid : 7u);
     EXPECT_EQ(identity.Start.bootId, c.read ? c.bootId : "kept");
+    EXPECT_EQ(identity.PidNamespace, c.read ? 0u : 10u);  // no text read here names one
   }
 }
 
@@ -586,6 +603,12 @@
       {"12\n34\nab-01 5\npidns 18446744073709551616", 0, "ab-01"},
       {"12\n34\nab-01 5\npidns  7", 0, "ab-01"},
       {"12\n34\nab-01 5\nPIDNS 7", 0, "ab-01"},
+      {"12\n34\nab-01 5\npidns 7 ", 0, "ab-01"},
+      {"12\n34\nab-01 5\npidns 18446744073709551615", UINT64_MAX, "ab-01"},
+      {"12\n34\nab-01 5\npidns 000000000000000000007", 0, "ab-01"},  // more digits than any
+      {"12\n34\nab-01 5\npidns 7\npidns 8", 7, "ab-01"},
+      {"12\n34\nab-01 5\nlater fields\npidns 7", 0, "ab-01"},
+      {"12\n34\npidns 7\nab-01 5", 7, ""},  // a start behind the namespace is a later field
       {"12\n34\nnot a start\npidns 7", 0, ""},
   };
   for (const auto& c : cases) {
@@ -603,6 +626,60 @@
   ASSERT_TRUE(ProcessIdentity::FromLines(self.Lines(), read));
   EXPECT_EQ(read.PidNamespace, self.PidNamespace);
   EXPECT_TRUE(read.MayStillRun());
+}
+
+// The namespace line by itself: its own form exactly, within its limits, or nothing; what is read
+// is written back as the same text.
+TEST(ProcessIdentity, ANamespaceLineByItselfIsReadBackInItsOwnFormOnly) {
+  const struct {
+    const char* text;
+    bool read;
+    uint64_t pidNamespace;
+  } cases[] = {
+      {"pidns 4026531836", true, 4026531836u},
+      {"pidns 1", true, 1},
+      {"pidns 18446744073709551615", true, UINT64_MAX},
+      {"pidns 18446744073709551616", false, 0},   // past 64 bits
+      {"pidns 000000000000000000001", false, 0},  // more digits than any
+      {"pidns 0", false, 0},
+      {"pidns ", false, 0},
+      {"pidns", false, 0},
+      {"pidns  7", false, 0},
+      {"pidns 7 ", false, 0},
+      {"pidns 7\n", false, 0},
+      {" pidns 7", false, 0},
+      {"pidns -7", false, 0},
+      {"pidns 7x", false, 0},
+      {"PIDNS 7", false, 0},
+      {"7", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t pidNamespace = 9;
+    EXPECT_EQ(ParsePidNamespace(c.text, pidNamespace), c.read);
+    EXPECT_EQ(pidNamespace, c.read ? c.pidNamespace : 9u);
+    if (c.read) {
+      EXPECT_EQ(PidNamespaceText(pidNamespace), c.text);
+    }
+  }
+}
+
+// A child started here is of this process's namespace, whether asked by its id or through its
+// identity; an id that no process has gives none.
+TEST(ProcessIdentity, AChildIsOfThisProcessesPidNamespace) {
+  auto p = Process::Start(QuoteArgument(testing::OutProgram("process_helper")) + " sleep", {});
+  ASSERT_TRUE(p);
+  ProcessIdentity child;
+  const bool looked = ProcessIdentity::Of(p->Id(), child);
+  const uint64_t byId = PidNamespaceOf(std::to_string(p->Id()));
+  p->Terminate(0);
+  ASSERT_EQ(WaitForObject(p.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  ASSERT_TRUE(looked);
+  EXPECT_NE(byId, 0u);
+  EXPECT_EQ(byId, PidNamespaceOf("self"));
+  EXPECT_EQ(child.PidNamespace, byId);
+  EXPECT_EQ(PidNamespaceOf("0"), 0u);
 }
 
 // A run in a PID namespace of its own (a session in a sandbox or a container, with its own /proc)
